Stress calls with forces only give correct results for the stiffened section evaluated last. After a second section is evaluated, the first silently gets stresses from the wrong section. Force sets for several sections should be accepted in any order, including for a section not evaluated beforehand. If the needed evaluation fails, the force call should report it as a call without forces does.

`s_point_values` is one static array for all records, and the comment above it admits the consequence: evaluating a second record replaces the values of the first. `Stiffened_Section_Point_Stresses` does not check this. Without forces it returns the result of `_Evaluate_Points`. With forces it tests them against `NO_FORCE` and goes straight on to build the engine's force set, whichever record the array belongs to. The caller gets plausible numbers for the wrong section, and the return value gives no hint of it.

Take two sections under a centric N of 100000 N, the first with an area of 5000 mm² and the second with 2000 mm². Both are evaluated, the second one last, and then the force set is passed for the first. Its sigma should be 20 N/mm², but today it comes from the second section's unit values and is 50 N/mm². With the change, the call sees that the array belongs to the other record, evaluates the first one again and gives 20 N/mm². A further force set for the same record finds the array already right and only combines.

I remember the owner of the array in a static pointer, `s_evaluated`, and let the force call evaluate when the pointer names another record. Simply returning 1 in that case would also stop the wrong numbers, but it would break a caller that evaluates a record, copies it and passes forces with the copy, which works today. Keeping the unit values in `Stiffened_Section_Record` would avoid the repeated work, but it changes a struct that other files share. The price of my way is one section calculation per switch between records, so a caller with many force sets should still group them by section. The switch also leaves the engine holding the other section's model, which matters only to code that reads the engine directly after a force call.

The pointer is set only when the evaluation succeeds and is cleared otherwise. A force call after a failed evaluation therefore tries again and returns 1, instead of combining whatever the array holds; `print` is passed along, so a failure can reach the print list from a force call too. The check comes after the `any` test, so six negligible forces still return 0 without touching the engine. An address alone cannot show that a record has been set up anew, so `Stiffened_Section_Init` drops the pointer when it clears that record. Dimensions altered in place still need a call without forces, and the comment says so.

A test should evaluate two different sections, pass forces for the first and compare with the stresses it gives when evaluated alone. It should also pass forces for a freshly initialised and filled record without a prior evaluation, and expect 1 from a force call on a section that cannot be calculated. The existing tests evaluate a record and then pass forces for that same record, a sequence that never triggers the extra evaluation.

@@ -13,14 +13,19 @@
 #include "profile/secvalues.h"
 
 // Computes and prints the values of a stiffened section and turns force sets into stresses at its
-// points. Stiffened_Section_Point_Stresses has to run first without forces, which locates the
-// points and fills s_point_values through _Evaluate_Points; later calls with forces only combine
-// those unit values. The array is shared by all records, so evaluating a second record replaces
-// the values of the first, and force calls belong to the record evaluated last.
+// points. Stiffened_Section_Point_Stresses without forces locates the points and fills
+// s_point_values through _Evaluate_Points; calls with forces combine those unit values. The array
+// is shared by all records, so evaluating a second record replaces the values of the first; a
+// force call for a record other than the one evaluated last evaluates its record first. Each such
+// change of record costs a section calculation, so many force sets are best grouped by record.
+// A record whose profile, rows, openings or points were altered needs a call without forces.
 static const double NO_FORCE = 0.001;
 static const double NO_MODULUS = 0.1;   // mm3
 
 static DWQB_Point_Values s_point_values[STRESS_POINTS];
+// The record s_point_values belongs to, null when there is none. Only compared, never followed:
+// the record may be gone by now.
+static const Stiffened_Section_Record* s_evaluated = nullptr;
 
 // Order of the caller's six forces. The engine has its own indices, so the values are carried over
 // by name.
@@ -35,6 +40,8 @@
     r->l_mirrored = 0;
     r->point_count = 0;
     for (Stress_Point& p : r->points) p = Stress_Point{};
+    // A new section at the same address must not pass for the one evaluated before.
+    if (s_evaluated == r) s_evaluated = nullptr;
 }
 
 void Force_Set_Clear(double forces[6])
@@ -126,16 +133,26 @@
     return result;
 }
 
+// Evaluates the points and notes whose values the shared array holds. After a failure it belongs
+// to no record, so that the next force call tries again instead of combining incomplete values.
+static int _Evaluate_Record(Stiffened_Section_Record* r, FILE* print)
+{
+    const int result = _Evaluate_Points(r, print);
+    s_evaluated = result ? nullptr : r;
+    return result;
+}
+
 int Stiffened_Section_Point_Stresses(Stiffened_Section_Record* record, const double forces[6],
                                      FILE* print)
 {
     if (!record) return 1;
-    if (!forces) return _Evaluate_Points(record, print);
+    if (!forces) return _Evaluate_Record(record, print);
     bool any = false;
     // One threshold serves forces in N and moments in N mm. If all six stay below it, the engine
     // is not called.
     for (int i = 0; i < 6; ++i) any = any || std::fabs(forces[i]) >= NO_FORCE;
     if (!any) return 0;
+    if (s_evaluated != record && _Evaluate_Record(record, print)) return 1;
     // The torsion moment stays in the set: its shear stresses belong to tau.
     DWQB_Forces F = {};
     F.f[DWQB_F_N] = forces[F_N] * 0.001;
